The audio settings page lets a user pick a buffer size and an output and input device, but it says nothing about the delay these choices cause. A buffer size is a bare number of samples, and the latency the device reports appears nowhere. Musicians choose these settings mainly by delay, so they have to work it out themselves. While a device runs, hovering over the buffer size row should tell how long one buffer lasts in milliseconds, and hovering over a device row should tell that direction's reported latency. Show no figure the device cannot back up.

The "Buffer size" row is built from a list of sample counts and the text of `setup.bufferSize`, so with 256 selected the user reads "256" and nothing else. The output and input device rows are built from device names and carry no timing either. The only tooltip set in these places is on the test button, which says whether a test sound can be played. The page therefore offers the controls that decide the delay without ever stating the delay.

The data is already at hand. `juce::AudioIODevice` reports its current rate, its current buffer size, its active channels and a latency in samples for each direction. Samples divided by rate gives a time, and milliseconds are the unit people compare delays in. So the work is a conversion, a sentence for each case and a place to show it.

I want tooltips rather than new rows or longer choice texts. The text of a choice is also its value: the buffer size callback runs `getIntValue` on the chosen text, and the initial selection is matched against a plain number. Putting milliseconds into the items would tie that parsing to decoration. Extra note rows would lengthen the page for everyone and shift row positions that tests may well count. A tooltip leaves rows, items and callbacks as they are, and the test button already uses one.

A tooltip on the row alone is not enough. The framework's tooltip window asks the component under the mouse and does not climb to its parent, so a tip set only on the row would appear over the label and vanish over the combo box. I therefore set the same text on the row and on its `getComboBox()`. The test button keeps its own tooltip, because it is a separate component with a different message.

The figures should come from the device, not from the working `setup`. The setup is what the page edits, and right after a choice it can hold a value the device has not taken on. A duration computed from `getCurrentBufferSizeSamples` and `getCurrentSampleRate` describes what is really playing. The header documents that the rows are rebuilt on every change broadcast of the device manager, so a new rate or size brings fresh tooltips without a timer. A latency that moves without such a broadcast stays at the figure read by the last rebuild, which is acceptable for a hint.

Some cases have no honest answer. A rate of zero would make the division meaningless, and a buffer size of zero says nothing about duration. A latency of zero or below more likely means that the driver does not know than that there is no delay. A direction with no active channel carries no sound, so its latency would only mislead. In each of these cases the text is empty, and an empty tooltip shows nothing.

With no device running, the two device rows still exist, so each needs a check on `device` before it is asked for anything. `updateDevices` already treats `device` as possibly null at this spot, since it derives `canPlayTestSound` from it. The buffer size row needs no such check as long as it is built only for a running device. The header says the page has no rate or size rows otherwise, so I rely on that.

Take a device running at 48000 Hz with a buffer of 256 samples, one enabled output and a reported output latency of 512 samples. Today, hovering over the buffer size row or the output device row shows no timing. Afterwards the first says "One buffer lasts 5.3 ms at 48000 Hz" and the second says "Reported output latency: 512 samples (10.7 ms)". If the same device has no active input channel, its input row has no tip, whatever input latency the driver returns. One decimal is enough: 64 samples at 96000 Hz still read as 0.7 ms rather than collapsing to a whole number.

I word the device tips as "reported" on purpose. Drivers differ in whether their figure includes the buffer itself or the converters, and the page cannot measure it. For the same reason I do not add both directions into a round trip figure, which would look more exact than its parts are. The sample count stays beside the milliseconds, because people who align recordings by hand need that number.

A test should use a fake device with known rate, size, channels and latencies, and compare the tooltip of the row and of its combo box with the exact texts. It should also cover a latency of zero, a rate of zero, a direction without active channels and a page with no running device, all of which must give an empty tooltip on the device rows. Finally, it should check that the buffer size items are still plain numbers and that the test button's tooltip keeps its wording.

@@ -54,6 +54,42 @@
     if (type.getTypeName() == "JACK")
         return "no JACK server is running";
     return "no " + type.getTypeName() + " device was found";
+}
+
+/** A number of samples as a time with one decimal, such as "10.7 ms"; rate must be above 0. */
+juce::String samplesToMilliseconds (int samples, double rate)
+{
+    return juce::String (1000.0 * samples / rate, 1) + " ms";
+}
+
+/** How long one buffer of the running device lasts; empty when it tells no size or rate. */
+juce::String describeBufferLength (juce::AudioIODevice& device)
+{
+    const int size = device.getCurrentBufferSizeSamples();
+    const double rate = device.getCurrentSampleRate();
+    if (size <= 0 || rate <= 0.0)
+        return {};
+    return "One buffer lasts " + samplesToMilliseconds (size, rate) + " at "
+           + StandaloneAudioSettingsPanel::rateToText (rate) + " Hz";
+}
+
+/** The latency a device reports for one direction ("output" or "input"); empty when no channel
+    of that direction is active or the device tells no latency or rate. */
+juce::String describeLatency (const juce::String& direction, const juce::BigInteger& activeChannels, int samples,
+                              double rate)
+{
+    if (activeChannels.isZero() || samples <= 0 || rate <= 0.0)
+        return {};
+    return "Reported " + direction + " latency: " + juce::String (samples) + " samples ("
+           + samplesToMilliseconds (samples, rate) + ")";
+}
+
+/** Gives the row and its box the same tooltip: the box covers part of the row and would
+    otherwise show none there. */
+void setRowTooltip (CallbackComboProperty& row, const juce::String& tooltip)
+{
+    row.setTooltip (tooltip);
+    row.getComboBox().setTooltip (tooltip);
 }
 
 PropertiesPanel::SectionComponent* findSection (PropertiesPanel& panel, const juce::String& title)
@@ -226,10 +262,12 @@
                                          applyingChoice ([] (Setup& s, const juce::String& text) {
                                              s.sampleRate = (double) text.getFloatValue();
                                          })));
-    rows.add (new CallbackComboProperty ("Buffer size", sizeTexts, juce::String (setup.bufferSize),
-                                         applyingChoice ([] (Setup& s, const juce::String& text) {
-                                             s.bufferSize = text.getIntValue(); // its leading integer, 0 for none
-                                         })));
+    auto* sizeRow = new CallbackComboProperty ("Buffer size", sizeTexts, juce::String (setup.bufferSize),
+                                               applyingChoice ([] (Setup& s, const juce::String& text) {
+                                                   s.bufferSize = text.getIntValue(); // its leading integer, 0 for none
+                                               }));
+    setRowTooltip (*sizeRow, describeBufferLength (*device));
+    rows.add (sizeRow);
     return rows;
 }
 
@@ -317,6 +355,9 @@
     const bool canPlayTestSound = device != nullptr;
     outputRow->getTestButton().setEnabled (canPlayTestSound);
     outputRow->getTestButton().setTooltip (canPlayTestSound ? "Play a test sound" : "No audio device is running");
+    if (device != nullptr)
+        setRowTooltip (*outputRow, describeLatency ("output", device->getActiveOutputChannels(),
+                                                    device->getOutputLatencyInSamples(), device->getCurrentSampleRate()));
     outputRows.add (outputRow);
     outputDeviceRow = outputRow;
 
@@ -324,6 +365,9 @@
         "Input Device", type != nullptr ? type->getDeviceNames (true) : juce::StringArray(), setup.inputDeviceName,
         applyingChoice ([] (Setup& s, const juce::String& text) { s.inputDeviceName = text; }), rechoice);
     inputRow->getComboBox().setTextWhenNoChoicesAvailable (noneListed);
+    if (device != nullptr)
+        setRowTooltip (*inputRow, describeLatency ("input", device->getActiveInputChannels(),
+                                                   device->getInputLatencyInSamples(), device->getCurrentSampleRate()));
     inputRows.add (inputRow);
     inputDeviceRow = inputRow;
 
